The web client tests leave parts of what the weather and stock screens rely on unchecked. The forecast endpoint could stop being read from the settings without any test noticing. The kind of failure is not compared for over-limit answers, timeouts or redirect chains that are too long. Nothing covers building an address from an endpoint and an encoded query, several fetches started together, or clients with different limits on one transport. Please cover these cases against the client as it behaves today, keeping the existing checks, so that a regression shows up here and not on a screen.

The settings test is where I see the clearest hole. It joins the weather flag, the stock flag, `base`, `openMeteoGeocoding` and `yahooChart` into one string and compares that with the expected column. `WebSettings` also has `openMeteoForecast`, with its own default and its own key in the `[Web]` section. If `load` ignored that key or filled the member from the wrong one, the joined string would be the same and the test would pass.

The "endpoints" row shows this with values. It sets the geocoding and chart keys, and the present test expects two zeros, an empty base and those two addresses. If I add an `OpenMeteoForecast` line to that INI text under the present lines, the joined string does not change at all. With the forecast as a value of its own between geocoding and chart, the same row must produce three addresses, and a forecast that is not read shows up as the default in the middle.

I keep the single joined string and extend it to six values. Separate comparisons for each member would also work, but every row already states its expectation as one string, so one more placeholder is the smaller change. The forecast goes after the two flags and the base, so the first five characters of `defaults` stay as they are, and `defaults.mid(5)` still yields just the default endpoints.

Two rows need thought here. The row with values that are not addresses should include a bare word for the forecast too, because each endpoint has to fall back on its own. I also want a row that sets the forecast alone. It proves that one configured endpoint leaves the other two at their defaults, which a row that sets all three cannot show.

The second hole is the kind of failure. `answers` checks `ok`, `status`, `body`, `error` and `reached()`, but not `failure` itself. `reached()` is true for both `None` and `Answer`, and false for the four other kinds. An oversized answer that wrongly reported `None` would therefore pass the `reached()` check, and so would a timeout reported as `Connection`.

The expected kind follows from what the test has already verified. A whole body has `None`. A failed answer with status 0 is the silent server, so it is `Timeout`. A failed answer with a status went over a limit, so it is `Answer`. I could add a column to the table instead, but that would touch every row just to repeat what `status` and `error` already determine. Deriving it after those two comparisons is safe, because a wrong status has stopped the test by then.

For redirects, the present lines compare `ok` and the body. The body check tells a cut-off chain from one that arrived, but it says nothing about why the chain stopped or how many requests the server saw. `WebAnswer` counts a redirect loop among the answers that cannot be used, so the chain with six hops should report `Answer`, and the one with five should report `None`.

The request count is the more interesting part. With five hops, the client asks for `/hop0` and then follows five redirects, ending at `/hop5`, which is six requests. With six hops it asks for the same six addresses, and the reply from `/hop5` is one redirect too many, so `/hop6` is never requested. Both rows thus expect exactly six requests, in order. Checking the agent on each of them also shows that a followed redirect still carries it.

Limits are passed to the transport with each `get`, and `modWebservices` holds its own copy, so two clients on one `CurlWebTransport` must not affect each other. To pin that down I need the waiting helper for a client other than `m_client`. I move its body into `getWith`, which takes the client, and let `get` forward to it. Calls such as `get(url)` and `get(url, agent)` keep their meaning, and the waiting logic still exists only once.

A body of 9000 bytes separates the two clients well. A client whose cap is 9000 must return it whole, while the shared client with its cap of 4096 must refuse it and name both sizes. I fetch with the wider client first, so a limit that stuck to the transport would let the second fetch through. The time limit gets the same treatment: a client with 300 ms must name 300 in its message when the server stays silent, whereas the shared client's limit is 1000 ms.

`WithQuery` promises to put an encoded query after "?", or after "&" when the endpoint has a query of its own, and to keep the encoding. I could compare the returned `QUrl` as text, but what matters is what the server receives, and `HttpFixture` records the target exactly as sent. Fetching the built address checks both the joining and the sending.

As an example, the endpoint `/search?key=1` with the query `name=A%26B` must arrive as `/search?key=1&name=A%26B`. If the escape were decoded on the way, the server would see a separate parameter `B`. If the joining ignored the existing query, there would be a second "?" in the target. The other rows cover an endpoint without a query, and an encoded name outside ASCII, which `QUrl` may hold decoded internally and must encode again.

For fetches started together, I start three before the event loop runs, drop the second and wait for the other two. `WebTransport` says that a continuation runs later on the caller's event loop, so none may have run when the third call returns. Each body equals the name in its path, so a mixed-up continuation is visible, and collecting bodies in a list per name makes a second call visible too. I deliberately make no claim about which answer arrives first, nor about whether the dropped request reaches the server, since neither is promised. The container of results has to be declared before the request handles, so that an early return drops the requests while the container still exists.

All of this stays within the test class and describes the client as it is documented now, so the client and the settings code need no change. The one thing I infer is that the messages are built from each client's own limits, and the texts expected for the shared client make that very probable. The added running time should be small, since only the 300 ms timeout and a short wait for stray calls take noticeable time.

@@ -27,22 +27,30 @@
     Q_OBJECT
 
     CurlWebTransport m_transport;
-    // Every test that uses get shares this client and its limits; cancel builds a second client
-    // with a longer timeout.
+    // Every test that uses get shares this client and its limits; ownLimits and cancel build
+    // clients of their own with other limits.
     modWebservices m_client{m_transport,
                             modWebservices::Limits{.timeoutMs = 1000, .maxBodyBytes = 4096}};
 
-    // Fetches and waits for the continuation.
+    // Fetches with the shared client and waits for the continuation.
     std::optional<modWebservices::Answer> get(const QUrl& url,
                                               const QByteArray& agent = modWebservices::Agent)
+    {
+        return getWith(m_client, url, agent);
+    }
+
+    // The same with any client.
+    static std::optional<modWebservices::Answer>
+    getWith(modWebservices& client, const QUrl& url,
+            const QByteArray& agent = modWebservices::Agent)
     {
         // Filled by the continuation; calls counts how often it ran, so a second call can be
         // detected.
         std::optional<modWebservices::Answer> result;
         int calls = 0;
-        // The returned request is kept alive until get returns, since dropping it cancels the
+        // The returned request is kept alive until getWith returns, since dropping it cancels the
         // fetch, as the cancel test shows.
-        const auto request = m_client.FetchUrl(
+        const auto request = client.FetchUrl(
             url,
             [&](const modWebservices::Answer& a) {
                 result = a;
@@ -149,6 +157,12 @@
         // reached() is true once any status has arrived, even for an answer that failed later,
         // such as the header flood.
         QCOMPARE(answer->reached(), answer->status != 0);
+        // Only the silent server fails without a status; every other failure here is an answer
+        // over a limit.
+        const auto failure = answer->ok            ? WebAnswer::Failure::None
+                             : answer->status == 0 ? WebAnswer::Failure::Timeout
+                                                   : WebAnswer::Failure::Answer;
+        QCOMPARE(answer->failure, failure);
         QVERIFY2(clock.elapsed() < 3000, "the timeout bounds the whole download");
         QFETCH(int, closed);
         // Connections close asynchronously, so the count is polled until it matches.
@@ -188,6 +202,40 @@
         QTEST(answer->ok, "ok");
         // A chain that is cut off gives an empty body, not the redirect response.
         QCOMPARE(answer->body, answer->ok ? QByteArray("arrived") : QByteArray());
+        QCOMPARE(answer->failure,
+                 answer->ok ? WebAnswer::Failure::None : WebAnswer::Failure::Answer);
+        // The first request and five followed redirects, whether or not the chain ends there; each
+        // one carries the agent.
+        QCOMPARE(server.requests.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(server.requests[i].target, QByteArray("/hop" + QByteArray::number(i)));
+            QCOMPARE(server.requests[i].agent(), QByteArray("Project"));
+        }
+    }
+
+    // The limits belong to each client, not to the transport they share.
+    void ownLimits()
+    {
+        HttpFixture server;
+        server.on("/data", pattern(9000));
+        const QUrl url = server.url(QStringLiteral("/data"));
+        // The wider client goes first: a limit that stuck to the transport would let the shared
+        // client's fetch through.
+        modWebservices wider(m_transport,
+                             modWebservices::Limits{.timeoutMs = 1000, .maxBodyBytes = 9000});
+        const auto whole = getWith(wider, url);
+        QVERIFY(whole);
+        QVERIFY2(whole->ok, qPrintable(whole->error));
+        QCOMPARE(whole->body, pattern(9000));
+        const auto refused = get(url);
+        QVERIFY(refused && !refused->ok);
+        QCOMPARE(refused->error, QStringLiteral("answer of 9000 bytes is larger than 4096"));
+
+        server.on("/slow", {HttpFixture::silent()});
+        modWebservices hasty(m_transport, modWebservices::Limits{.timeoutMs = 300});
+        const auto late = getWith(hasty, server.url(QStringLiteral("/slow")));
+        QVERIFY(late && !late->ok);
+        QCOMPARE(late->error, QStringLiteral("no complete answer within 300 ms"));
     }
 
     // A refused connection and an unknown host give nothing, and no message
@@ -266,6 +314,65 @@
         QCOMPARE(server.requests[1].agent(), QByteArray("Other/1.0"));
     }
 
+    // An encoded query joins the endpoint, after the endpoint's own query if
+    // it has one, and reaches the server as written.
+    void withQuery_data()
+    {
+        QTest::addColumn<QString>("endpoint"); // path and query on the fixture
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("plain endpoint")
+            << QStringLiteral("/search") << QByteArray("name=Port%20of%20Spain&count=5")
+            << QByteArray("/search?name=Port%20of%20Spain&count=5");
+        // A decoded %26 would split the name into two parameters.
+        QTest::newRow("endpoint with a query")
+            << QStringLiteral("/search?key=1") << QByteArray("name=A%26B")
+            << QByteArray("/search?key=1&name=A%26B");
+        QTest::newRow("name outside ASCII")
+            << QStringLiteral("/search") << QByteArray("name=Z%C3%BCrich")
+            << QByteArray("/search?name=Z%C3%BCrich");
+    }
+    void withQuery()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(QByteArray, query);
+        HttpFixture server;
+        server.on("/search", "found");
+        const auto answer = get(modWebservices::WithQuery(server.base() + endpoint, query));
+        QVERIFY(answer && answer->ok);
+        QCOMPARE(answer->body, QByteArray("found"));
+        QCOMPARE(server.requests.size(), 1);
+        QTEST(server.requests[0].target, "target");
+    }
+
+    // Of fetches started together, each continuation gets the answer to its
+    // own address, once; dropping one leaves the others alone.
+    void startedTogether()
+    {
+        HttpFixture server;
+        // Every body handed over, by path name; declared before the requests, so it outlives them.
+        QHash<QByteArray, QList<QByteArray>> bodies;
+        const auto start = [&](const QByteArray& name) {
+            server.on("/" + name, name);
+            return m_client.FetchUrl(server.url(QLatin1Char('/') + QString::fromLatin1(name)),
+                                     [&bodies, name](const modWebservices::Answer& a) {
+                                         bodies[name].append(a.body);
+                                     });
+        };
+        const auto first = start("first");
+        auto second = start("second");
+        const auto third = start("third");
+        // Continuations run from the event loop, which has not run yet.
+        QVERIFY(bodies.isEmpty());
+        second.reset();
+        QTRY_COMPARE(bodies.size(), 2);
+        // Gives a stray call a chance to run.
+        QTest::qWait(50);
+        QVERIFY(!bodies.contains(QByteArray("second")));
+        QCOMPARE(bodies.value("first"), QList<QByteArray>{"first"});
+        QCOMPARE(bodies.value("third"), QList<QByteArray>{"third"});
+    }
+
     // A dropped request never calls back, and lets the connection go.
     void cancel()
     {
@@ -315,12 +422,13 @@
     void settings_data()
     {
         QTest::addColumn<QByteArray>("ini");
-        QTest::addColumn<QString>("expected"); // weather, stock, base, geocoding, chart
-        // Expected strings list the weather flag, the stock flag, the base, and the geocoding and
-        // chart endpoints; the default base is empty, hence the two spaces.
+        QTest::addColumn<QString>("expected"); // weather, stock, base, geocoding, forecast, chart
+        // Expected strings list the weather flag, the stock flag, the base, and the geocoding,
+        // forecast and chart endpoints; the default base is empty, hence the two spaces.
         const QString defaults =
-            QStringLiteral("0 0  %1 %2")
-                .arg(WebSettings::DefaultGeocoding, WebSettings::DefaultYahooChart);
+            QStringLiteral("0 0  %1 %2 %3")
+                .arg(WebSettings::DefaultGeocoding, WebSettings::DefaultForecast,
+                     WebSettings::DefaultYahooChart);
         QTest::newRow("defaults") << QByteArray() << defaults;
         // Source matching ignores case; defaults.mid(5) drops the first five characters (the two
         // flags, their spaces and the empty base) so the default endpoints can be reused.
@@ -334,13 +442,22 @@
             << QByteArray("[Web]\nBase=http://example.org/ws\n") << defaults;
         QTest::newRow("base not http")
             << QByteArray("[Web]\nBase=ftp://example.org/\n") << defaults;
-        QTest::newRow("endpoints") << QByteArray("[Web]\nOpenMeteoGeocoding=http://127.0.0.1:1/g\n"
-                                                 "YahooChart=https://mirror.example/chart/\n")
-                                   << "0 0  http://127.0.0.1:1/g https://mirror.example/chart/";
+        QTest::newRow("endpoints")
+            << QByteArray("[Web]\nOpenMeteoGeocoding=http://127.0.0.1:1/g\n"
+                          "OpenMeteoForecast=http://127.0.0.1:1/f\n"
+                          "YahooChart=https://mirror.example/chart/\n")
+            << "0 0  http://127.0.0.1:1/g http://127.0.0.1:1/f https://mirror.example/chart/";
+        // One endpoint set alone leaves the other two at their defaults.
+        QTest::newRow("forecast endpoint alone")
+            << QByteArray("[Web]\nOpenMeteoForecast=http://127.0.0.1:1/f\n")
+            << QStringLiteral("0 0  %1 http://127.0.0.1:1/f %2")
+                   .arg(WebSettings::DefaultGeocoding, WebSettings::DefaultYahooChart);
         // Endpoints must be full addresses: a bare word or a path alone keeps the defaults, while
-        // the http and https addresses in the row above are both taken.
+        // the http and https addresses in the rows above are taken.
         QTest::newRow("endpoint not an address")
-            << QByteArray("[Web]\nOpenMeteoGeocoding=geocoding\nYahooChart=/chart/\n") << defaults;
+            << QByteArray("[Web]\nOpenMeteoGeocoding=geocoding\nOpenMeteoForecast=forecast\n"
+                          "YahooChart=/chart/\n")
+            << defaults;
     }
     void settings()
     {
@@ -349,12 +466,12 @@
         // The harness writes the INI text to its own file, which modINI then reads by path.
         h.writeIni(ini);
         const WebSettings s = WebSettings::load(modINI(h.iniPath()));
-        // The five values are joined into one string so that a single comparison against the
+        // The six values are joined into one string so that a single comparison against the
         // expected column checks them all.
-        QTEST(QStringLiteral("%1 %2 %3 %4 %5")
+        QTEST(QStringLiteral("%1 %2 %3 %4 %5 %6")
                   .arg(int(s.weatherSource == WebSettings::WeatherSource::Service))
                   .arg(int(s.stockSource == WebSettings::StockSource::Service))
-                  .arg(s.base, s.openMeteoGeocoding, s.yahooChart),
+                  .arg(s.base, s.openMeteoGeocoding, s.openMeteoForecast, s.yahooChart),
               "expected");
     }
 };
